The stalling-line tests close the window by its title bar only after an upload has already failed. Closing it while an upload is still running, on a line that then stops for good, is untested. Please cover that: the window must stay until the upload has ended, show the upload error, warn about the cut record, and only then go, without sending anything more to the coder.

The case declared last, titleBarCloseAfterAFailedUpload, deals with a title bar close once the upload is over. An impatient user is just as likely to close the window while the upload still runs, and that path behaves differently. MainWindow::CloseRequested returns false while an upload runs, and the window is then closed later through CloseWindow(). On a line that stops for good, this deferred close follows a failed upload, so two messages and the hiding of the window have to come in the right order. No case here asks for a close in that state, so a window that went at once, or one that never went after the failure, would not be noticed.

I add a separate case instead of extending the existing one, because that one needs the upload to be finished before it calls close(). The new case also cannot use UploadAndWait, since that helper returns only when Busy() is false. It therefore calls PanelClick itself, checks Busy(), and calls close() straight away. No event loop runs between the click and the close, so the upload's end cannot be delivered to the window in between, and the check that close() returns false does not depend on timing.

With Start(50, std::nullopt, 200), the line stops after 50 bytes, which are the start mark "<" and the first 49 data bytes. At present this input is never combined with an early close, so nothing states what should happen. In the new case, close() returns false, the window is still visible, m_shown is empty and the port is still connected. Once the upload fails, m_shown holds exactly two entries: first the error with the Critical icon, then the box with OpenRecordCaption and OpenRecordText for LinePort. FarEnd() is "<" + m_data.substr(0, 49), so neither "$" nor "#" has reached the coder.

The message sink records whether the window was visible at every message, not just at the last one. If the window disappeared before the upload error, the user would see an error box with no window behind it, and a flag overwritten by each message could hide that. The wait for the end is on isVisible() rather than on Busy(), because the close comes after the upload has ended and CloseWindow() might be carried out through the event loop. The 15000 ms limit is generous for a single failing upload, which probably takes a few seconds at most.

I put the case last in the slot list on purpose. When the last visible window closes, Qt may post a quit event, and some Qt versions answer it by closing whatever windows are open when it is delivered. Arriving in a later case that shows a window, it could close that window unexpectedly. Here a leftover quit is harmless, because it can only ask again for the close that this case already requests. The production code needs no change, since the interfaces already promise this behaviour.

@@ -50,6 +50,7 @@
     void retryWhileStalledThenClose();
     void closeWhileStalledThenReopenAndUpload();
     void titleBarCloseAfterAFailedUpload();
+    void titleBarCloseWhileUploading();
 
 private:
     // The window over a driver whose line stops after `stallAfter` bytes, for `stallFor`
@@ -194,5 +195,34 @@
     QCOMPARE(m_line->FarEnd(), "<" + m_data.substr(0, 49));
 }
 
+// The window is closed by its title bar while an upload runs, on a line that then stops
+// for good: the window stays until the upload has failed, shows that, tells of the record
+// left open, and goes without another click.
+void TestStallingLine::titleBarCloseWhileUploading() {
+    Start(50, std::nullopt, 200);
+    m_form1->show();
+    bool visibleAtEveryMessage = true;
+    m_app->SetMessageSink([&](const ShownMessage& m) {
+        m_shown << m;
+        visibleAtEveryMessage = visibleAtEveryMessage && m_form1->isVisible();
+    });
+
+    m_form1->PanelClick(CategoryId::VHF);
+    QVERIFY(m_form1->Cycle().Busy());
+    QVERIFY(!m_form1->close()); // put off, not refused
+    QVERIFY(m_form1->isVisible());
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_line->Connected());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form1->isVisible(), 15000);
+    QVERIFY(!m_form1->Cycle().Busy());
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(m_shown[1].caption, Utf8(OpenRecordCaption));
+    QCOMPARE(m_shown[1].text, Utf8(OpenRecordText({LinePort})));
+    QVERIFY(visibleAtEveryMessage);
+    QCOMPARE(m_line->FarEnd(), "<" + m_data.substr(0, 49));
+}
+
 QTEST_MAIN(TestStallingLine)
 #include "tst_stalling_line.moc"
